The plugin registrar keeps a weak pointer to its view and has GLib clear it when the view goes. It does this by presenting the `GtkWidget*` field to GLib as a `gpointer`, so the write that clears the field breaks C++ strict aliasing. An optimising compiler may assume the field has not changed, and `vdl_plugin_registrar_get_view` could then return a dead view. Clearing the view should be well-defined, and callers should get the same results as now. The comments also say the pointer is cleared at finalization, when it really happens at disposal; they should say so.

The registrar holds its view in a field declared as `GtkWidget* view`, and it does not own a reference. To avoid a dangling pointer, `vdl_plugin_registrar_new` calls `g_object_add_weak_pointer` with `reinterpret_cast<gpointer*>(&self->view)`, and `vdl_plugin_registrar_dispose` undoes it with the same cast. The cast compiles, but it tells GLib that a `gpointer` object lives at that address, when the object there is a `GtkWidget*`. When the view goes, GLib stores a null `void*` through that location.

In C++, `void*` and `GtkWidget*` are different types, and neither may be used to access an object of the other. The store is therefore undefined behaviour, and the optimiser may assume that it leaves `self->view` alone. In an ordinary build this is probably harmless, because GLib is a separate shared library and the compiler has to treat its calls as opaque. With a statically linked GLib and link-time optimisation that protection is weaker. I do not want the correctness of this pointer to depend on how the program is linked.

Take a view at address 0x5000. After construction the field holds 0x5000, and when the view is disposed GLib writes null there as a `void*`. A later `vdl_plugin_registrar_get_view` normally reads `nullptr`, but the language would also allow it to return a previously loaded 0x5000. With a callback of our own that assigns `nullptr` to the field through a `VdlPluginRegistrar*`, the write has the field's declared type, so the later read has to give `nullptr`. If the view is still alive, the getter returns 0x5000 both before and after the change.

The tool for this is `g_object_weak_ref`, which takes a function and a data pointer instead of the address of a variable. The registrar passes through `gpointer` and comes back with `static_cast` to the type it started as, which is well-defined. The smaller alternative is to declare the field itself as `gpointer`, so that no cast is needed when its address is handed over. That would also cure the aliasing, but the field would lose its type, and each reader would have to cast it back. I prefer to keep `GtkWidget*` in the struct and confine the untyped pointer to the callback's parameter.

Registration and removal have to match exactly, because `g_object_weak_unref` looks for the same function and the same data. I put both in small helpers next to the callback, so that the pair can be read together. The removal helper returns early when the field is already `nullptr`. That covers a registrar that outlives its view, where the notification has already consumed the weak reference, and it also covers a second dispose of the registrar. The callback must not call `g_object_weak_unref` itself, and it must not use the view, which is being torn down by then.

The timing stays as it is, since GLib's weak pointers are also cleared at disposal. The existing comments say "finalized", which is misleading for a widget: `gtk_widget_destroy` disposes the view even if someone still holds a reference, and finalization comes only when the last reference is dropped. I correct this on the field and on `vdl_plugin_registrar_get_view`, so that a plugin author does not expect a destroyed view to remain available.

Nothing changes for callers. The signatures are the same, the getter still returns a borrowed pointer, and the name is still copied with `g_strdup`. The embedding test, which gets a registrar for "device_identity" and compares its name, is unaffected.

A test cannot reliably expose the aliasing fault, but it can pin down the lifetime rules. It should check that the getter returns the view while the view is alive. It should then hold an extra reference to the view, call `gtk_widget_destroy`, and expect `nullptr` while that reference still exists. A second case should release the registrar first and destroy the view afterwards, and expect no GLib critical. This shows that the weak reference was removed with the same function and data it was added with.

@@ -21,8 +21,8 @@
 
 struct _VdlPluginRegistrar {
   GObject parent_instance;
-  // GLib sets this to nullptr when the view is finalized, through the weak pointer added in
-  // vdl_plugin_registrar_new.
+  // Not owned. vdl_plugin_registrar_view_gone sets this to nullptr when the view is disposed,
+  // which can be well before it is finalized if someone still holds a reference to it.
   GtkWidget* view;  // weak: cleared when the view goes
   gchar* name;
 };
@@ -33,14 +33,32 @@
 G_DEFINE_TYPE(VdlPluginRegistrar, vdl_plugin_registrar, G_TYPE_OBJECT)
 #pragma GCC diagnostic pop
 
+// GLib calls this when the view is disposed; data is the registrar given to g_object_weak_ref.
+// The field is written here as the GtkWidget* it is. g_object_add_weak_pointer would store a
+// gpointer in it instead, which breaks strict aliasing.
+static void vdl_plugin_registrar_view_gone(gpointer data, GObject* where_the_view_was) {
+  // The view is being torn down, and its weak reference is already used up.
+  (void)where_the_view_was;
+  static_cast<VdlPluginRegistrar*>(data)->view = nullptr;
+}
+
+// Points the registrar at the view without owning it.
+static void vdl_plugin_registrar_watch_view(VdlPluginRegistrar* self, GtkWidget* view) {
+  self->view = view;
+  g_object_weak_ref(G_OBJECT(view), vdl_plugin_registrar_view_gone, self);
+}
+
+// Undoes vdl_plugin_registrar_watch_view; the function and data must be the same as there.
+// Does nothing when the view has already gone or was let go before.
+static void vdl_plugin_registrar_unwatch_view(VdlPluginRegistrar* self) {
+  if (!self->view) return;
+  g_object_weak_unref(G_OBJECT(self->view), vdl_plugin_registrar_view_gone, self);
+  self->view = nullptr;
+}
+
 static void vdl_plugin_registrar_dispose(GObject* object) {
-  VdlPluginRegistrar* self = VDL_PLUGIN_REGISTRAR(object);
-  // Removing the weak pointer keeps GLib from writing into this registrar after it is freed;
-  // clearing the field makes a repeated dispose do nothing.
-  if (self->view) {
-    g_object_remove_weak_pointer(G_OBJECT(self->view), reinterpret_cast<gpointer*>(&self->view));
-    self->view = nullptr;
-  }
+  // Keeps GLib from calling back with this registrar after it is freed.
+  vdl_plugin_registrar_unwatch_view(VDL_PLUGIN_REGISTRAR(object));
   G_OBJECT_CLASS(vdl_plugin_registrar_parent_class)->dispose(object);
 }
 
@@ -61,13 +79,13 @@
 VdlPluginRegistrar* vdl_plugin_registrar_new(GtkWidget* view, const gchar* name) {
   // The caller owns the one reference g_object_new returns.
   auto* self = VDL_PLUGIN_REGISTRAR(g_object_new(VDL_TYPE_PLUGIN_REGISTRAR, nullptr));
-  self->view = view;
-  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&self->view));
+  vdl_plugin_registrar_watch_view(self, view);
   self->name = g_strdup(name);
   return self;
 }
 
-// No reference is added; once the view is finalized this gives nullptr.
+// No reference is added. Once the view is disposed, for example by gtk_widget_destroy, this gives
+// nullptr, even while someone still holds a reference to the view.
 GtkWidget* vdl_plugin_registrar_get_view(VdlPluginRegistrar* registrar) {
   g_return_val_if_fail(VDL_IS_PLUGIN_REGISTRAR(registrar), nullptr);
   return registrar->view;
